The parser can compile an expression once and run the compiled text many times, but the tests only evaluate expressions in one go. A mistake that shows up on a second run, or when another parser runs the compiled text, would go unnoticed. Extend the tests to this use. The expressions in the language table should give the same values from compiled text, run repeatedly. Names should be looked up on each run and not while compiling, and IF should choose its branch afresh. An unclosed call should fail on compiling, a failed conversion only on running.

`TrpParser` offers two steps, `CompileExpression` and `RunCompiled`, and `EvaluateExpression` simply feeds the result of the first into the second. The tests call only the combined form. Each compiled text is therefore run exactly once, immediately, by the parser that made it. Any code that keeps a compiled text and runs it for one record after another would depend on behaviour that no check covers.

The parser's header makes promises that can be tested. `CompileExpression` is a const member that returns a plain `QString`, and `RunCompiled` takes that string by const reference. The only private data in `TrpParser` is `depth_`, which counts nested runs. So a compiled text should be complete in itself: it should work in a different parser and give the same value on a second run. These are properties of the present program, and the new checks only need to record them.

The cheapest wide coverage comes from the language table. Today the loop calls `Eval` once per `Case` and compares the result with `c.expected`. I keep that evaluation as run 0 and add two runs of the compiled form, made by a temporary `TrpParser` and executed by a separate `runner`. Every expression in the table then also covers compiling, handing over and running again. The alternative is a second, shorter table for compiled text, but it would repeat expressions and could drift from the first one.

The comparison itself must not become weaker. Texts and booleans still go through `EXPECT_EQ` on the `QVariant`, and other values are still compared as doubles. The existing remark about integer types going unnoticed stays true, so I keep it beside the comparison. With three evaluations per row, a failure also has to say which one went wrong. I therefore add a second `SCOPED_TRACE` inside the inner loop, which tells direct evaluation from a run of the compiled text.

Names need a separate test, because a table with fixed expected values cannot show when a lookup happens. Take `[Amount] * 2` with a callback that returns the variable `amount`. Compiling should leave `asked` empty. The first run with `amount` at 3 should give 6, and after `amount` becomes 5 the same compiled text should give 10. If the value were fixed at the first lookup, the second run would still give 6. The existing check on `TRUEX` makes a single call to `EvaluateExpression`, so it cannot tell these two behaviours apart.

I also compare the full list of names in that test, and it should hold `Amount` twice. The result 10 already shows that the second run sees the new value. The list adds that there is exactly one request per run and that the bracketed name arrives as written, which the header promises for text inside square brackets.

IF deserves its own check because its choice depends on a value that exists only at run time. The present test evaluates `IF(1, 'a', [undefined])` and confirms that `asked` is empty, but the condition there is a constant. With `IF([paid], [thanks], [reminder])` the condition comes from the callback. When `paid` is 1, the result should be `thanks` and `reminder` should not be requested. When `paid` is 0, the same compiled text should give `reminder` without requesting `thanks`. A choice made once and remembered would fail on the second run.

In the IF check I test that the unwanted name is absent, and I do not compare the whole list. The purpose there is that the rejected branch is passed over, and how often the condition is read is a different question. I clear `asked` between the two runs, since otherwise `thanks` from the first run would make the second check fail. The condition is an integer and not a boolean, because `IF(TRUE, 1, 2)` is among the malformed texts that must throw.

For errors, the loop over `bad` shows that each text raises `EParserError`, but not at which step. The header does distinguish them: compiling throws for a call without its closing bracket, and running throws for a conversion that fails. So `f(1, 2` should throw from `CompileExpression`. By contrast, `'abc' * 2` should compile and throw only from `RunCompiled`. If the latter threw while compiling, the assignment to `compiled` would let the exception out and the test would fail, which is the result I want. I leave the other malformed texts alone, because the header does not clearly assign each of them to a step.

Beyond the test code, only the opening comment has to change. It says that the tests check the value, its type or the error raised, and it should now also mention compiled text that is run repeatedly. The parser needs no change, since all the expectations follow from its declared behaviour. Nothing is removed from the existing checks either: the table still evaluates each text directly, and the malformed texts still have to throw.

@@ -2,6 +2,8 @@
  * Evaluates expressions with TrpParser and checks the value, its type or the error raised. The
  * parser works out literals, operators and its own functions, while names go to OnGetVariable and
  * other calls and array elements to OnCallFunction, here lambdas that record what they are asked.
+ * An expression can also be compiled once and run many times; values, names and errors are checked
+ * for that use too.
  * The last test turns to TrpFunctionSplitter, which collects chosen calls from a text.
  */
 #include <QStringList>
@@ -67,13 +69,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    QVariant v = Eval(QString::fromUtf8(c.text));
-    // Numbers are compared as doubles, so an integer type would go unnoticed here; the next test
-    // checks it.
-    if (c.expected.typeId() == QMetaType::QString || c.expected.typeId() == QMetaType::Bool)
-      EXPECT_EQ(v, c.expected) << v.toString().toStdString();
-    else
-      EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << v.toString().toStdString();
+    const QString text = QString::fromUtf8(c.text);
+    const QString compiled = TrpParser().CompileExpression(text);
+    TrpParser runner;
+    // Run 0 evaluates the text directly; the other two run its compiled form, which comes from
+    // another parser and must give the same value each time.
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run == 0 ? "evaluated directly" : "run from compiled text");
+      const QVariant v = run == 0 ? Eval(text) : runner.RunCompiled(compiled);
+      // Numbers are compared as doubles, so an integer type would go unnoticed here; the next test
+      // checks it.
+      if (c.expected.typeId() == QMetaType::QString || c.expected.typeId() == QMetaType::Bool)
+        EXPECT_EQ(v, c.expected) << v.toString().toStdString();
+      else
+        EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << v.toString().toStdString();
+    }
   }
 }
 
@@ -96,6 +106,23 @@
   asked.clear();
   EXPECT_EQ(p.EvaluateExpression("TRUEX").toInt(), 10);
   EXPECT_EQ(asked, QStringList{"TRUEX"});
+}
+
+TEST(ParserTest, CompiledTextAsksForNamesOnEachRun) {
+  TrpParser p;
+  QStringList asked;
+  int amount = 3;
+  p.OnGetVariable = [&](const QString& name, QVariant& value) {
+    asked << name;
+    value = amount;
+  };
+  const QString compiled = p.CompileExpression("[Amount] * 2");
+  // Compiling needs no values, so nothing has been asked yet.
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(p.RunCompiled(compiled).toInt(), 6);
+  amount = 5;
+  EXPECT_EQ(p.RunCompiled(compiled).toInt(), 10);
+  EXPECT_EQ(asked, (QStringList{"Amount", "Amount"}));
 }
 
 TEST(ParserTest, IfEvaluatesOnlyTheChosenBranch) {
@@ -105,6 +132,23 @@
   EXPECT_EQ(p.EvaluateExpression("IF(1, 'a', [undefined])").toString(), "a");
   // The branch not chosen is passed over without asking for its names.
   EXPECT_TRUE(asked.isEmpty());
+
+  // The choice is made on each run, so one compiled text can take either branch.
+  int paid = 1;
+  p.OnGetVariable = [&](const QString& name, QVariant& value) {
+    asked << name;
+    if (name == "paid")
+      value = paid;
+    else
+      value = name;
+  };
+  const QString compiled = p.CompileExpression("IF([paid], [thanks], [reminder])");
+  EXPECT_EQ(p.RunCompiled(compiled).toString(), "thanks");
+  EXPECT_FALSE(asked.contains("reminder"));
+  asked.clear();
+  paid = 0;
+  EXPECT_EQ(p.RunCompiled(compiled).toString(), "reminder");
+  EXPECT_FALSE(asked.contains("thanks"));
 }
 
 TEST(ParserTest, CallsAndArraysReachTheFunctionCallback) {
@@ -129,6 +173,11 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(Eval(text), EParserError);
   }
+  // A call without its ")" is refused on compiling, a failed conversion only on running.
+  TrpParser p;
+  EXPECT_THROW(p.CompileExpression("f(1, 2"), EParserError);
+  const QString compiled = p.CompileExpression("'abc' * 2");
+  EXPECT_THROW(p.RunCompiled(compiled), EParserError);
   // Deep nesting ends in an error, not a stack overflow.
   QString deep;
   // The brackets balance, so the depth alone must raise the error. The 10001 flat terms further
